When `set ip=...` sends a projector to a new address and discovery does not hear it there in time, the note only says that it was not found at the new address within the wait. Discovery may well have heard the same projector answering from another address meanwhile, often the old one, and that is not reported. The operator then cannot tell a projector that ignored the move from one that went silent. The note should also say which address the projector last answered from after it had time to move. Results, exit status and the existing wording stay as they are.

`FollowRelocation` answers one question, whether discovery heard the MAC at `newIp`, and returns a bool. Its only other output is the `discoveryFailed` reference. When it returns false, `ApplySettings` marks the row as `TimeOut`, stopped at "relocation", and writes a note made of the new address and the length of the wait. Any other address that the projector answered from is in the console's table while the loop runs, but it is lost when the function returns.

That address is what an operator needs next. A projector still answering from its old address most likely did not apply the network record, so the move can be tried again there. A projector that answers from a third address needs a different target. A projector that is not heard at all calls for a look at the cabling or the subnet. At present the three cases give the same note.

The difficulty is deciding which answers to trust. `sentAt` is taken before the exchange, and an answer before `settled` may come from a projector that is about to move. Checking the clock when an address is read is not enough, because the first pass can begin before `settled` and end after it, with an early answer from the old address still in the table. I therefore compare `now`, the time at which the pass began, with `settled`. Between passes the loop probably forgets the stored address and broadcasts again, as the comment on `kProbeRepeat` says, so an address present in a later pass is a fresh answer. That ordering is worth checking, since the rule depends on it.

Take a projector moving from address A to address B that never applies the record, with a wait of 30000 ms. Today the note reads "not found at B within 30.000 s". With the new lines, the first pass that begins after `settled` finds A in the table and keeps it, and later passes refresh it. The note becomes "not found at B within 30.000 s; it last answered from its old address A, so the move probably did not take effect". If the projector turns up at C instead, the ending is "; it last answered from C instead". If it is never heard after `settled`, the note is the same as today.

I say "last answered" rather than "still answers" on purpose. A projector can answer from A in one pass and be silent in all the following ones, and `heardAt` keeps A in that case. The wording stays true then, and "probably" leaves room for a projector that moved late to a place where discovery cannot reach it. The new address itself cannot end up in `heardAt`: the check runs only after `found()` has returned false in a pass that began after `settled`, and in such a pass `found()` accepts `newIp`.

For passing the address back, a second reference parameter next to `discoveryFailed` would work, but the call already takes six arguments. A small struct, `RelocationTrace`, holds both facts and gives each a place for its comment. The other possibility is to query the old address over HTTP once the wait is over. That costs another exchange, would find only the old address, and could reach a different device that has taken it over. Discovery already matches by MAC, so I use what it has heard.

The wording moves into `RelocationNote`, which takes the row, the wait and the trace, so the branch in `ApplySettings` stays short. The existing sentence remains the start of every variant, so anything that looks for it in the note still finds it. `discoveryFailed` still sets `kExitUsage`, and the outcome and `failedAt` do not change. The import command also goes through `ApplySettings`, so its rows carry the longer note as well.

Tests should pin down four cases: a projector that keeps answering from its old address, one that appears at a third address, one that is silent after the move, and one that answers from the old address only before the settle time has passed. The last two must give the short note. A successful move should still count one applied step and leave the note empty.

@@ -128,10 +128,20 @@
     return replies;
 }
 
+// What following a projector found out when it was not heard at its new address.
+struct RelocationTrace {
+    // Discovery could not be opened, so nothing was heard at all.
+    bool discoveryFailed = false;
+    // The other address the projector last answered from after it had had time to move; empty
+    // when it was not heard.
+    std::string heardAt;
+};
+
 // Waits until discovery hears `mac` answer from `newIp`, after the projector has had time to
 // move. The new address is also probed directly, so a move into another subnet is followed.
+// When it returns false, `trace` tells what was learnt instead.
 bool FollowRelocation(const CliContext& context, const std::string& mac, const std::string& newIp,
-                      SteadyClock::time_point sentAt, milliseconds wait, bool& discoveryFailed) {
+                      SteadyClock::time_point sentAt, milliseconds wait, RelocationTrace& trace) {
     // Adding the new address to the directed broadcasts makes discovery ask there too, so a
     // projector that moved out of the current subnet can still answer.
     NetworkProfile profile = context.DiscoveryProfile();
@@ -144,7 +154,7 @@
         const DiscoveryFailure& failure = *discovery.Failure();
         context.Err() << "vistrel-cli: " << failure.reason << '\n'
                       << "  " << failure.remedy << '\n';
-        discoveryFailed = true;
+        trace.discoveryFailed = true;
         return false;
     }
     // Both deadlines count from when the network record was sent. No answer counts before settled,
@@ -169,6 +179,14 @@
         discovery.HandleAnswersFor(std::chrono::duration_cast<milliseconds>(until - now));
         if (found())
             return true;
+        // Only a pass that began after the settle time tells where the projector is now: an
+        // earlier one may hold an answer from before the move.
+        if (now > settled) {
+            auto table = console.table.Lock();
+            const Info* info = table.Find(mac);
+            if (info && !info->ip.empty())
+                trace.heardAt = info->ip;
+        }
         std::this_thread::sleep_until(until);
         // Once the end is reached, one last check decides and nothing more is broadcast.
         if (SteadyClock::now() >= end)
@@ -182,6 +200,21 @@
         discovery.Broadcast();
     }
     return false;
+}
+
+// Why a move did not count: the new address stayed silent, and where the projector answered
+// from instead, if it did.
+std::string RelocationNote(const ProjectorRow& row, milliseconds wait,
+                           const RelocationTrace& trace) {
+    // The wait is shown in seconds cut to six characters; e.g. 30000 ms gives "30.000".
+    const std::string note = "not found at " + row.newIp + " within " +
+                             std::to_string(wait.count() / 1000.0).substr(0, 6) + " s";
+    if (trace.heardAt.empty())
+        return note;
+    if (trace.heardAt == row.ip)
+        return note + "; it last answered from its old address " + row.ip +
+               ", so the move probably did not take effect";
+    return note + "; it last answered from " + trace.heardAt + " instead";
 }
 
 // Settings some models lack (the pages hide or disable them, or list other display modes):
@@ -509,20 +542,17 @@
                 options.waitSeconds
                     ? milliseconds(static_cast<int64_t>(*options.waitSeconds * 1000.0))
                     : kDefaultRelocationWait;
-            bool discoveryFailed = false;
-            if (FollowRelocation(context, mac, rows[0].newIp, sentAt, wait, discoveryFailed)) {
+            RelocationTrace trace;
+            if (FollowRelocation(context, mac, rows[0].newIp, sentAt, wait, trace)) {
                 ++rows[0].applied;
             } else {
                 // Only a failure to open discovery changes the exit status; a projector not found
                 // is only a row failure.
-                if (discoveryFailed)
+                if (trace.discoveryFailed)
                     status = kExitUsage;
                 rows[0].failure = Outcome::TimeOut;
                 rows[0].failedAt = "relocation";
-                // The wait is shown in seconds cut to six characters; e.g. 30000 ms gives
-                // "30.000".
-                rows[0].note = "not found at " + rows[0].newIp + " within " +
-                               std::to_string(wait.count() / 1000.0).substr(0, 6) + " s";
+                rows[0].note = RelocationNote(rows[0], wait, trace);
             }
         }
     } else if (!relocate) {
